An observer registered with a maximum bit rate of 0 is told 0 bits/s as soon as there is surplus to share, and it also lowers the limit on the whole estimate when the other observers have maximums. Yet when all the maximums are 0, the estimate is already treated as unlimited. Please let a maximum of 0 mean "no limit" for each observer, so an encoder without a ceiling gets its share.

The present code gives a maximum of 0 two different meanings. In `SetBitrateObserver`, the maximums are summed and a sum of 0 is replaced by `kNoMaximum`, so the estimator treats observers without maximums as unlimited. `NormalRateAllocation`, however, puts the raw `maxBitrate` into `byMaximum`, and its comment says that an observer's share stops at its maximum. There, 0 is a literal ceiling of 0 bits/s. A single observer with minimum 100000 and maximum 0 therefore has an unlimited estimate, but at an estimate of 500000 it is told 0. An observer here is a video encoder that is told its send rate, so this probably starves the encoder that was meant to be unrestricted.

Mixed maximums show the second half of the problem. Take minimums of 100000 and 50000 with maximums of 200000 and 0. The sum is 200000, so the estimator is limited to 200000 even though the second observer has no ceiling. When 200000 is shared, the surplus part is 25000 each. The second observer sorts first and stops at 0, and its unused 75000 goes to the first, which gets 200000. With the new lines the limit passed to the estimator is `kNoMaximum`. The same 200000 is then split into 125000 and 75000, and once the estimate reaches 500000 the two get 200000 and 300000.

For the limit, I note in the existing loop whether any observer has a maximum of 0, and if so I pass `kNoMaximum` instead of the sum. Replacing each 0 by `kNoMaximum` before summing looks simpler, but `sumMaxBitrate` is a `uint32_t` and five such observers would add up to 5000000000, which wraps. The flag avoids that and still covers the case where every maximum is 0. When every observer has a nonzero maximum, the ordinary sum is passed as it is now.

For the sharing, I convert 0 to `kNoMaximum` where `byMaximum` is filled, not when the configuration is stored, so the stored value stays what the caller gave and the sum can still recognise it. The conversion has to happen before the sort. A raw 0 would put the unlimited observer at the front, where it could not receive what the limited ones leave over. As 1000000000 it comes after any smaller maximum, and several unlimited observers keep their registration order because the sort is stable. The comment on `kNoMaximum` speaks only of the sum, so it has to change too.

A caller that passes 0 to silence an encoder would notice the difference, but the existing treatment of a zero sum already points to "no limit". Tests should pin a lone observer with maximum 0 receiving the whole estimate, and the mixed pair above at 500000, registered in both orders. They should also check that the estimate can grow past 200000 for that pair, and that two observers with nonzero maximums get the same rates as before.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int64_t kProcessIntervalMs = 25;
-constexpr uint32_t kNoMaximum = 1000000000;       // a maximum sum of 0 means no limit
+// Used where an observer's maximum is 0, which means no limit.
+constexpr uint32_t kNoMaximum = 1000000000;
 // Caps the estimator's lower limit when minimums are not enforced, so the estimate can fall below
 // what the observers ask for: minimums of 100000 and 50000 give a limit of 10000, not 150000.
 constexpr uint32_t kMinBitrateWithoutEnforce = 10000;
@@ -109,11 +110,15 @@
   }
   uint32_t sumMinBitrate = 0;
   uint32_t sumMaxBitrate = 0;
+  bool anyWithoutMaximum = false;
   for (const auto& [known, configuration] : bitrateObservers_) {
     sumMinBitrate += configuration->minBitrate;
     sumMaxBitrate += configuration->maxBitrate;
-  }
-  if (sumMaxBitrate == 0) sumMaxBitrate = kNoMaximum;
+    if (configuration->maxBitrate == 0) anyWithoutMaximum = true;
+  }
+  // One observer without a maximum can use whatever the others leave, so the estimate has no limit
+  // either: maximums of 200000 and 0 give kNoMaximum, not 200000.
+  if (anyWithoutMaximum) sumMaxBitrate = kNoMaximum;
   if (!enforceMinBitrate_) sumMinBitrate = std::min(sumMinBitrate, kMinBitrateWithoutEnforce);
   bandwidthEstimation_.SetBitrateLimits(sumMinBitrate, sumMaxBitrate);
 }
@@ -219,16 +224,20 @@
 // Gives each observer its minimum plus an equal part of the surplus, up to its maximum. With
 // 500000 to share, minimums 100000 and 50000 and maximums 200000 and 1000000, the surplus part is
 // 175000 each. The first could get 275000 but stops at 200000; its spare 75000 goes to the second,
-// which gets 50000 + 175000 + 75000 = 300000.
+// which gets 50000 + 175000 + 75000 = 300000. A maximum of 0 means no limit: in place of the
+// 1000000 it gives the second the same 300000.
 void BitrateControllerImpl::NormalRateAllocation(uint32_t bitrate, uint8_t fractionLoss,
                                                  uint32_t rtt, uint32_t sumMinBitrates) {
   uint32_t numberOfObservers = static_cast<uint32_t>(bitrateObservers_.size());
   uint32_t bitrateWhenAllHaveMin = (bitrate - sumMinBitrates) / numberOfObservers;
   // Smallest maximum first, registration order among equals: what one cannot take is shared by
-  // those after it.
+  // those after it. An observer without a maximum counts as kNoMaximum here, not as 0, so that it
+  // comes after the limited ones and gets a part of what they leave.
   std::vector<std::pair<uint32_t, ObserverConfiguration>> byMaximum;
   for (const auto& [observer, configuration] : bitrateObservers_) {
-    byMaximum.emplace_back(configuration->maxBitrate,
+    const uint32_t maximum =
+        configuration->maxBitrate == 0 ? kNoMaximum : configuration->maxBitrate;
+    byMaximum.emplace_back(maximum,
                            ObserverConfiguration{observer, configuration->minBitrate});
   }
   std::stable_sort(byMaximum.begin(), byMaximum.end(),
